The table test for the Data Matrix side rule gives one of the two clock tracks from the wrong end. On a real outline, one track runs away from the solid L and the other runs towards it, but the test starts both at the L. The table should be checked in the order an outline really gives its sides, and for mirrored symbols too, so that the rule is tested on sides that can occur.

VXOutlineSides.h defines side k as running from corner k to corner k + 1. In `Case`, a solid L lies on sides 0 and 1, so these two meet at corner 1, and the free ends of the L are corners 2 and 0. Side 2 therefore starts at the L, whereas side 3 starts at corner 3 and ends at the L. The loop copies `c.sides[k]` into `turned` unchanged, although the table writes both tracks from their end at the L. Side 3 is therefore read backwards in every case, and turning the four sides keeps that mistake at each of the four positions.

A track with an even number of modules shows the problem. Take "1010" for both tracks, with 1 as the symbol's colour. Today side 2 reads 1010 and side 3 also reads 1010, so corner 3 is a 0 at the end of side 2 and a 1 at the start of side 3. No symbol can look like that. With side 3 reversed it reads 0101, both sides agree on 0 at corner 3, and side 3 ends with a 1 where it meets the L. A palindrome such as "10101" is unaffected, so odd sizes hide the mistake.

I keep the table as it is and put the sides into outline order inside the loop. Writing a track from the L is the natural way to describe it, and reversing individual entries by hand would make the cases harder to read and easy to get wrong again. The comment on `sides` has to state this convention, because at present it only says where the L lies. A small helper that returns a side read from its other end is enough, and reverse iterators give that without a new include.

The same helper makes the mirrored symbol cheap to cover. Walking round a mirrored outline meets the same sides in the opposite order, each from its other end. For "1010" the mirrored sides 0 and 1 read 1010 and 0101, followed by the two solid sides, so the first track again starts at the L and the second ends at it. Each case is then checked in four turns for both orders, and the failure message says which one failed. A case without samples stays empty when reversed, so it needs no special handling.

The expected answers should not change. The header states the rule through the share of the symbol's colour, the number of runs and their lengths, and it exempts the runs at both ends of a track from the minimum length, so nothing in it depends on the reading direction. That is what the test should pin down: if the rule ever came to depend on which end a track is read from, the outline order or its mirror image should expose it.

@@ -54,9 +54,14 @@
     return side;
 }
 
+// `side` read from its other end.
+VXSideColours Backwards(const VXSideColours& side) { return VXSideColours(side.rbegin(), side.rend()); }
+
 struct Case {
     const char* what;
-    std::array<VXSideColours, 4> sides;  // the solid L on sides 0 and 1 where there is one
+    // Where there is a solid L it lies on sides 0 and 1, and sides 2 and 3 are both
+    // written from their end at it.
+    std::array<VXSideColours, 4> sides;
     bool shows;
 };
 
@@ -108,11 +113,23 @@
         {"no samples", {VXSideColours(), VXSideColours(), VXSideColours(), VXSideColours()}, false},
     };
     for (const Case& c : kCases) {
+        // The sides as an outline gives them, each from corner k to corner k + 1: side 2
+        // starts at the L, side 3 ends at it.
+        const std::array<VXSideColours, 4> walked = {c.sides[0], c.sides[1], c.sides[2], Backwards(c.sides[3])};
+        // The mirrored symbol's: the same sides in the opposite order, each from its other end.
+        std::array<VXSideColours, 4> mirrored;
+        for (size_t k = 0; k < 4; ++k) mirrored[k] = Backwards(walked[3 - k]);
         // The L may lie on any two neighbouring sides.
         for (size_t turn = 0; turn < 4; ++turn) {
             std::array<VXSideColours, 4> turned;
-            for (size_t k = 0; k < 4; ++k) turned[(k + turn) % 4] = c.sides[k];
+            std::array<VXSideColours, 4> turnedMirrored;
+            for (size_t k = 0; k < 4; ++k) {
+                turned[(k + turn) % 4] = walked[k];
+                turnedMirrored[(k + turn) % 4] = mirrored[k];
+            }
             EXPECT_EQ(VXSidesShowDatamatrixFinder(turned), c.shows) << c.what << ", turned " << turn;
+            EXPECT_EQ(VXSidesShowDatamatrixFinder(turnedMirrored), c.shows)
+                << c.what << ", mirrored, turned " << turn;
         }
     }
 }
